The raw libcurl request is the floor the library is measured against, so it has to be the same request with the same options and header lines. Today nothing notices when libcurl refuses an option or cannot take a header line: the request still goes out without that part, and its status and time are counted as if it were complete. A request that cannot be set up in full should not be sent. The call should return the negated libcurl code of the first failure and leave the answer empty. Requests that set up cleanly must behave as before.

runRawRequest exists to send exactly what the library sends, so that the difference in time between the two means something. It therefore matters less that the raw request succeeds than that it is the right request. The present code checks two results on the way, the handle from curl_easy_init and the code from curl_easy_perform. Everything between those two calls is assumed to work.

That assumption is not safe, because curl_easy_setopt returns a CURLcode, and here every one of those codes is dropped. libcurl can refuse an option that it was built without, refuse a value that is out of range, or fail to copy a string for lack of memory. In each of those cases the handle keeps its earlier value for that option, which on a fresh handle is the default. The transfer then runs with a mixture of requested settings and defaults.

The header lines have a worse version of the same problem. The loop assigns the result of curl_slist_append straight back to headers, and that function returns a null pointer on failure while leaving the old list untouched. The only pointer to the old list is overwritten at that moment, so the lines gathered so far are both leaked and lost.

Take three header lines where the append of the second one fails. After the first line, headers holds one entry. The second call returns null, so headers becomes null, and the third call starts a new list that holds only the third line. The request goes out with one of the three header lines, and if the server still answers 200, the function returns 200. With the new code, the failed append records CURLE_OUT_OF_MEMORY, which is 27, nothing is sent, and the function returns -27.

The proxy settings give an example that needs no memory shortage. Suppose proxyHost is set and proxyPort is 70000, which is not a valid port. libcurl probably refuses the value with CURLE_BAD_FUNCTION_ARGUMENT, code 43, and today that answer is ignored. The transfer then tries the proxy host on libcurl's default proxy port and most likely ends in a connection error, which says nothing about the real mistake. With the new code the refusal is kept, and the result is -43 without any connection attempt.

The callers already cope with a negative result. The benchmark compares the returned status with an expected one, or with 200, so a setup failure counts as a failed call in the same way as a timeout does. The declared contract is also the HTTP status or the negated libcurl code when no answer came, and a request that is not sent has no answer. I can therefore report setup failures through the existing return value, without a new signature or a new kind of error.

The obvious way to do this is to test each option call and return early. With this many options, that would bury the list of settings under error handling. Each early return would also have to free the header list, detach the share and clean up the handle. One forgotten step in one of those exits would be a new leak, so I do not want that form.

A single long condition that joins all the calls with || does not fit either, because the options depend on proxyHost, proxyAuth, shared, put and post. It would also yield only true or false, while the return value needs the actual code. I prefer a small class local to this source, Transfer, which owns the handle and the header list and remembers the first failure in result_. Its set member passes an option to curl_easy_setopt only while result_ is CURLE_OK, so the sequence of settings still reads as a plain sequence.

Keeping the first failure rather than the last is deliberate. Later failures are often consequences of an earlier one, and the first code is the one that points at the cause. A failed curl_easy_init fits into the same scheme: the constructor records CURLE_FAILED_INIT, every later step is skipped, and the function still returns the negated CURLE_FAILED_INIT as it does now. No option call ever receives a null handle.

The set member has to be a template because curl_easy_setopt is variadic and reads its argument with the type that the option expects. Taking the value by its deduced type passes a long on as a long, a curl_off_t as a curl_off_t, and a callback as a function pointer. The existing rule that numbers are written as long, with a suffix or a cast, therefore still holds at the places where set is called. A parameter fixed to long would not work for the strings and callbacks.

For the header lines, setHeaders keeps the new pointer in a separate variable until it is known to be valid. If the append fails, headers_ still points at the lines gathered before, and the destructor frees them. The order of the lines does not change, and an empty headerLines still leads to a null list being passed to CURLOPT_HTTPHEADER, as it does today.

Ownership moves into the destructor, which detaches the share, cleans up the handle and then frees the list. The list goes last because libcurl holds only a pointer to it. Detaching now happens whenever a handle exists, even if no share was set, and setting CURLOPT_SHARE to null on such a handle should have no effect. It also happens after the status has been read instead of before, which makes no difference to CURLINFO_RESPONSE_CODE.

The perform member keeps the present meaning of the result. It starts from the negated code and overwrites it with the HTTP status only when the transfer completed, so a 404 is still 404 and a timeout is still -28. The answer string is cleared before anything is set up, and only the write callback fills it, so a failed setup leaves it empty. The comment above runRawRequest names only a failed transfer as the reason for a negative value, so it has to mention setup as well.

A test should first pin the ordinary cases: a GET, a POST and a PUT against a local server should give the same status and body as now, with all header lines arriving in order. A refused option can be provoked with a proxyPort of 70000, expecting a negative result, an answer emptied of its earlier content, and no connection on the proxy side. The exact code 43 still has to be checked against the libcurl version in use. A failing append is harder to provoke, and probably needs allocation functions supplied through curl_global_init_mem.

@@ -54,6 +54,57 @@
   return size * count;
 }
 
+// The easy handle and header list of one request. The first failure in preparing them is kept:
+// later options are skipped, and perform returns its negated code without sending anything.
+class Transfer {
+ public:
+  Transfer() : handle_(curl_easy_init()) {
+    if (handle_ == nullptr) result_ = CURLE_FAILED_INIT;
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    // Detaches the handle so that the share no longer counts it as a user.
+    if (handle_ != nullptr) curl_easy_setopt(handle_, CURLOPT_SHARE, nullptr);
+    curl_easy_cleanup(handle_);
+    // libcurl keeps only the pointer to this list, so it is freed after the handle.
+    curl_slist_free_all(headers_);
+  }
+
+  // The value reaches libcurl with the type it has at the call.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  void setHeaders(const std::vector<std::string>& lines) {
+    if (result_ != CURLE_OK) return;
+    for (const std::string& line : lines) {
+      // A failed append returns null and leaves the list as it was, still to be freed.
+      curl_slist* longer = curl_slist_append(headers_, line.c_str());
+      if (longer == nullptr) {
+        result_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      headers_ = longer;
+    }
+    set(CURLOPT_HTTPHEADER, headers_);
+  }
+
+  long perform() {
+    if (result_ == CURLE_OK) result_ = curl_easy_perform(handle_);
+    long status = -static_cast<long>(result_);
+    // Overwrites the negative value only after a completed transfer.
+    if (result_ == CURLE_OK) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+  CURLcode result_ = CURLE_OK;
+};
+
 }  // namespace
 
 // Each handle goes into the object before it is checked, so an early return of nullptr lets the
@@ -83,81 +134,66 @@
   if (store_ != nullptr) X509_STORE_free(static_cast<X509_STORE*>(store_));
 }
 
-// Returns the HTTP status, or the negated curl code when the transfer failed: a timeout, code 28,
-// gives -28. A 404 is a completed transfer and comes back as 404 with its body in answer.
+// Returns the HTTP status, or the negated curl code when the request could not be set up in full,
+// and so was not sent, or when the transfer failed: a timeout, code 28, gives -28. A 404 is a
+// completed transfer and comes back as 404 with its body in answer.
 long runRawRequest(const RawRequest& request, std::string& answer) {
   answer.clear();
-  CURL* handle = curl_easy_init();
-  if (handle == nullptr) return -CURLE_FAILED_INIT;
-  curl_slist* headers = nullptr;
-  for (const std::string& line : request.headerLines) {
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keepBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &takeHeader);
+  Transfer transfer;
+  transfer.set(CURLOPT_URL, request.url.c_str());
+  transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.set(CURLOPT_WRITEFUNCTION, &keepBody);
+  transfer.set(CURLOPT_WRITEDATA, &answer);
+  transfer.set(CURLOPT_HEADERFUNCTION, &takeHeader);
   // As the library: its proxy or none, never one from the environment.
   if (!request.proxyHost.empty()) {
-    curl_easy_setopt(handle, CURLOPT_PROXY, request.proxyHost.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROXYPORT, request.proxyPort);
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+    transfer.set(CURLOPT_PROXY, request.proxyHost.c_str());
+    transfer.set(CURLOPT_PROXYPORT, request.proxyPort);
+    transfer.set(CURLOPT_NOPROXY, "");
     if (request.proxyAuth != 0) {
-      curl_easy_setopt(handle, CURLOPT_PROXYAUTH, request.proxyAuth);
-      curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, request.proxyCredentials.c_str());
+      transfer.set(CURLOPT_PROXYAUTH, request.proxyAuth);
+      transfer.set(CURLOPT_PROXYUSERPWD, request.proxyCredentials.c_str());
     }
   } else {
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    transfer.set(CURLOPT_PROXY, "");
   }
-  // libcurl keeps only the pointer to this list, so it is freed after the transfer and not here.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, "QIX-CLIENT-AGENT/1.0");
+  transfer.setHeaders(request.headerLines);
+  transfer.set(CURLOPT_USERAGENT, "QIX-CLIENT-AGENT/1.0");
   // Limit for the whole transfer, in seconds. The option call is variadic, so numbers have to be
   // passed as long, hence the suffix and the casts below.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 15L);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+  transfer.set(CURLOPT_TIMEOUT, 15L);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  transfer.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Sets the lowest version accepted; TLS 1.3 can still be negotiated.
-  curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  curl_easy_setopt(handle, CURLOPT_SSLCERTTYPE, "PEM");
+  transfer.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  transfer.set(CURLOPT_SSLCERTTYPE, "PEM");
   if (request.shared != nullptr) {
-    curl_easy_setopt(handle, CURLOPT_SHARE, request.shared->share());
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &useSharedStore);
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, request.shared->store());
+    transfer.set(CURLOPT_SHARE, request.shared->share());
+    transfer.set(CURLOPT_SSL_CTX_FUNCTION, &useSharedStore);
+    transfer.set(CURLOPT_SSL_CTX_DATA, request.shared->store());
     // Keeps libcurl from loading its default certificates for each request, as useSharedStore puts
     // in the store that create loaded once.
-    curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+    transfer.set(CURLOPT_CAINFO, nullptr);
+    transfer.set(CURLOPT_CAPATH, nullptr);
   } else {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, request.caFile.c_str());
+    transfer.set(CURLOPT_CAINFO, request.caFile.c_str());
   }
   Upload upload{&request.body, 0};
   // put wins when both flags are set; with neither, the request is a plain GET and the body is
   // ignored.
   if (request.put) {
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readUpload);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
+    transfer.set(CURLOPT_UPLOAD, 1L);
+    transfer.set(CURLOPT_READFUNCTION, &readUpload);
+    transfer.set(CURLOPT_READDATA, &upload);
+    transfer.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   } else if (request.post) {
     // The body is not copied, so it has to last until the transfer ends. Its size is given
     // explicitly because libcurl would otherwise stop at the first zero byte.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
+    transfer.set(CURLOPT_POSTFIELDS, request.body.data());
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  const CURLcode result = curl_easy_perform(handle);
-  // Detaches the handle so that the share no longer counts it as a user.
-  if (request.shared != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, nullptr);
-  long status = -static_cast<long>(result);
-  // Overwrites the negative value only after a completed transfer.
-  if (result == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(handle);
-  return status;
+  return transfer.perform();
 }
 
 }  // namespace vqxbench
